The table built for 2*pi holds no pieces when the walk to the end still rounds below 16, as it does for a 2*pi in [4, 8) whose last bit is set. Those binades fall back to the slower walk. Tabulate them too, wherever their pieces fit in the table, and don't let neighbouring pieces with equal offsets count separately against that limit. Reduced anomalies must stay bit for bit the same.

To tabulate a binade, `tabulate` first collects the edges that the walk crosses on its way down to `exact`, the power of two below which each subtraction is exact. It follows `next` from one table entry to the one below, and it returns as soon as `i` drops under `FIRST_BINADE`, which is 4. If `exact` is less than 16, the chain always reaches that return before it meets `exact`. The binade then stays untabulated, although nothing about its walk is harder to describe.

Take `two_pi` = 0x1.921fb54442d19p+2, a 2*pi whose last bit is set, for which `exact` is 8. For the binade at 16, `b.next` is 3, so the present loop returns at once. With the edge at 8 taken into account, the walk from that binade has three pieces. The breaks lie at about 2.85 and 4.57 above the edge, and the offsets are about 3.43, -2.85 and -2.85. The last two offsets differ by 2^-50, so they have to stay separate pieces.

The table has no entries below 16, but the only thing the loop needs from an entry is an edge and the next binade down. For a binade under `FIRST_BINADE`, both follow from the index: `std::ldexp(1.0, i)` and `i - 1`. I prefer this to lowering `FIRST_BINADE`, because that constant belongs to the header and the date-time reduction probably relies on it as well. The fixed arrays remain large enough. Tabulated binades satisfy `b.edge` <= 4096 * `two_pi`, and `two_pi` is below `exact`, so fewer than 12 edges can lie between `exact` and `b.edge`.

Taking the low binades one by one has a side effect. Two of them can share the same step, for instance with a 2*pi in [2, 4), and crossing the edge between them then splits a piece without changing its offset. Such splits would use up the 8 slots of `PIECES` for nothing. I therefore compare each new offset with the previous one and extend the current piece when they are equal. The offsets are exact differences, so plain equality is the right test. The check against `PIECES` has to move to the point where a new piece is really stored, otherwise a ninth run that merely extends the eighth piece would discard the table. As the loops may now run more than once for one piece, the comment at the top needs a small correction.

When `exact` is 16 or more, the loop collects the same edges as before, and equal neighbours, if any, are simply joined. A walk that needs more than eight distinct pieces still returns untabulated. A test should build the table for the value above, check that the binade at 16 is tabulated, and compare the reduction with the plain loops bit for bit, especially on both sides of each break. A 2*pi in [2, 4) with its last bit set would cover the joining.

@@ -1,7 +1,7 @@
 // The table of revolution_steps.h, built once a run: each binade's settled
 // step and, where the walk down from its stretch is known piece by piece
 // (mean_anomaly.cpp, notes 1 to 4), those pieces, found by running the loops
-// once per piece.
+// at least once per piece.
 #include "orbit/revolution_steps.h"
 
 #include <algorithm>
@@ -51,11 +51,18 @@
   double edges[revolution_steps::BINADES];
   double staying[revolution_steps::BINADES];
   int below = 0;
-  for (int i = b.next;; i = table.binades[i].next) {
-    if (i < revolution_steps::FIRST_BINADE || table.binades[i].edge < exact) return;
-    edges[below] = table.binades[i].edge;
-    staying[below] = lowest_staying(edges[below], two_pi);
-    if (edges[below++] == exact) break;
+  // Below the table's first binade (with 2*pi in [4, 8) and its last bit set,
+  // `exact` is 8) each binade is taken on its own. The edges fit: they lie
+  // from `exact` > two_pi up to below b.edge <= MAX_LOOP_REVOLUTIONS * two_pi,
+  // so they are fewer than 12.
+  for (int i = b.next;;) {
+    const bool held = i >= revolution_steps::FIRST_BINADE;
+    const double edge = held ? table.binades[i].edge : std::ldexp(1.0, i);
+    if (edge < exact) return;
+    edges[below] = edge;
+    staying[below++] = lowest_staying(edge, two_pi);
+    if (edge == exact) break;
+    i = held ? table.binades[i].next : i - 1;
   }
   const double top = lowest_staying(b.edge, two_pi);
   b.width = top - b.edge;
@@ -63,7 +70,6 @@
   std::fill(std::begin(b.breaks), std::end(b.breaks), std::numeric_limits<double>::infinity());
   int pieces = 0;
   for (double start = b.edge; start < top;) {
-    if (pieces == revolution_steps::PIECES) return;
     double v = start;
     double next = top;
     for (int i = 0; i < below; ++i) {
@@ -74,8 +80,15 @@
     v -= two_pi;
     while (v > two_pi) v -= two_pi;
     next = std::min(next, first_past(start, two_pi - v, true));
-    if (pieces > 0) b.breaks[pieces - 1] = start - b.edge;
-    b.offsets[pieces++] = v - (start - b.edge);
+    // Where the walk crosses an edge between two binades of the same step (the
+    // ones below the table are not joined), the offset can stay the same: the
+    // piece goes on.
+    const double offset = v - (start - b.edge);
+    if (pieces == 0 || offset != b.offsets[pieces - 1]) {
+      if (pieces == revolution_steps::PIECES) return;
+      if (pieces > 0) b.breaks[pieces - 1] = start - b.edge;
+      b.offsets[pieces++] = offset;
+    }
     start = next;
   }
   b.bias = (top - b.step) * b.inverse + 0x1p-20;
